The sort order tests spell out the same steps again and again. Most tests add keys one at a time and then check the loaded keys member by member behind a separate size check. The test that stores the order as an object also repeats the memory file and archive handling that the helpers already do. This hides what each case is about and lets gaps slip in: the short-archive cases never check the direction of the key that is kept. Let the tests state the expected keys as whole lists, covering column and direction, and keep every existing check in force.

The duplication comes in two kinds. The first is in how keys are written and checked. A test adds keys with one MakeKey call each, and after loading it asserts the size and then looks at m_nColNo and m_bAscending of each element on separate lines. The second is in the archive handling: the object test builds its own CMemFile, stores into it, rewinds it and opens a loading archive, although Store and Load already contain those steps.

The first kind does more harm, because a check written member by member is easy to leave incomplete. The round trip of -1, 0x7FFFFFFF and 0x80000000 checks the column of the first loaded key but not its direction. The short-archive test checks how many keys remain and that the first one has column 3, and it says nothing about that key's flag. Neither omission looks deliberate.

The cause is that the tests have no value that stands for a whole sort order. COLUMN_INFO has no equality operator, so two keys cannot go into EXPECT_EQ directly. The toolkit header is not part of this work, and I do not want to give a production type an operator just for its tests.

So I use a plain value on the test side: KeyList, a vector of pairs holding the column and the ascending flag. The standard library already compares such vectors, and the test framework can print them, so a failed comparison shows both lists in full. KeysOf turns an order into a KeyList, and AddKeys goes the other way. AddKeys still goes through MakeKey and the array's Add, so the keys reach the order the same way as before.

An alternative is a helper that returns a filled order. That does not work here, because CObject deletes its copy constructor, and a named local order therefore could not be returned by value. Passing the order to AddKeys by reference avoids the problem and lets each test keep its own order object.

One detail in KeysOf needs care. m_bAscending is a one-bit field, and emplace_back takes its arguments by reference. I cast the field to bool first, as the flag-byte test already does when it compares the field, so the pair is built from an ordinary value.

For the archive handling I separate what is done with the archive from what surrounds it. StoreWith and LoadWith own the memory file, the archive and the exception handling, and each takes a callable that receives the archive. Store and Load keep their signatures and become one-line wrappers around order.Serialize, so the tests that call them need no change for this part. The comment about Serialize writing no class name belongs to Store and stays there, since it does not hold for StoreWith in general.

The object test then passes callables that stream the pointer with ar << &order and ar >> pObject. Its loading archive now ends with Abort where it ends with Close today. For a loading archive there is nothing buffered to write back, and the memory file is discarded straight afterwards, so the loaded object should not be affected. In return, an archive exception during loading becomes a cause that the test compares with -1, where today it would escape the test as a thrown pointer.

The last row of the short-archive table shows the gain. Its bytes are a count of 0xFFFFFFFF, column 3 and a flag byte of 0. Today the test expects one key and column 3, so a key that came back ascending would still pass. With whole lists the row expects the single pair of 3 and false, and an ascending key would fail. The row with the second key cut has flag 1, so it expects 3 and true.

Both expectations follow from the loader. It reads the column, then the flag byte, takes bit 0 as the direction, and adds the key only after both reads succeed. In the row with the cut second key, a single byte 0x04 is left where four are needed, so the read throws and the first key stays. The four rows that keep nothing expect an empty list, which is the same requirement as the count of 0 they have now.

The flag-byte test works the same way. For 0xFE the loaded order must equal one pair of 5 and false, and for 0x81 one pair of 5 and true. Today this takes a size assertion, a column check and a direction check, and the column check does not even report which flag byte it belongs to. The single comparison carries that message, and the following check on the stored flag stays as it is.

Several of the size checks are ASSERT_EQ because the next lines index into the array. A list comparison does not need that protection: lists of different lengths simply compare unequal. This also helps the object test, where a failed size assertion currently returns before delete pObject and leaks the object. With a plain EXPECT_EQ the test reaches the delete even when the keys are wrong.

I keep the exact byte expectations as they are. In the two-key test the list written to the archive is also the list expected back, which is a fair round-trip check only because the stored bytes are compared separately. Without that comparison, a matching mistake in storing and loading could cancel out. The checks on the default-constructed key and on assignment also stay on COLUMN_INFO itself, because they are about its members and not about an order.

What the tests should pin down afterwards is the complete content of the order wherever its keys are examined: number, sequence, column and direction. Growing the array to three elements must give three pairs of -1 and true. Loading into an order that already holds column 9 must give just the two stored keys, since a surviving old key would make the list longer. The only new include is the standard header for std::pair, and production code is not involved.

@@ -5,20 +5,25 @@
 #include "AfxMemFile.h"
 #include "ExtListCtrlDataSortOrder.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ColumnKey = CExtListCtrlDataSortOrder::COLUMN_INFO;
 
-// Serialize is called directly here, so the bytes hold only what it writes itself, without the
-// class name and schema that storing an object through operator<< would put in front.
-std::vector<BYTE> Store(CExtListCtrlDataSortOrder& order)
+// The keys of an order as plain values, column and then ascending flag. Whole lists compare with
+// EXPECT_EQ, and a failure prints both of them.
+using KeyList = std::vector<std::pair<LONG, bool>>;
+
+// Hands a storing archive to fnWrite and answers the bytes that arrive in the file.
+template <class WriteFn>
+std::vector<BYTE> StoreWith(WriteFn fnWrite)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        order.Serialize(ar);
+        fnWrite(ar);
         // The archive buffers what it writes. Close pushes the rest into the file, so the length
         // taken below counts every byte.
         ar.Close();
@@ -30,9 +35,17 @@
     return bytes;
 }
 
-// Loads the bytes into the order; answers the archive exception's cause, or
-// -1 when none was thrown.
-int Load(CExtListCtrlDataSortOrder& order, const std::vector<BYTE>& bytes)
+// Serialize is called directly here, so the bytes hold only what it writes itself, without the
+// class name and schema that storing an object through operator<< would put in front.
+std::vector<BYTE> Store(CExtListCtrlDataSortOrder& order)
+{
+    return StoreWith([&order](CArchive& ar) { order.Serialize(ar); });
+}
+
+// Hands a loading archive over the bytes to fnRead; answers the archive
+// exception's cause, or -1 when none was thrown.
+template <class ReadFn>
+int LoadWith(const std::vector<BYTE>& bytes, ReadFn fnRead)
 {
     // The bytes are written into a memory file and the position is set back to the start;
     // otherwise the archive would begin reading at the end of the data.
@@ -44,7 +57,7 @@
     // The archive causes are not negative, so -1 cannot be mistaken for one of them.
     int nCause = -1;
     try {
-        order.Serialize(ar);
+        fnRead(ar);
     } catch (CArchiveException* pEx) {
         nCause = pEx->m_cause;
         // MFC throws its exceptions as pointers, and whoever catches one has to release it with
@@ -57,6 +70,12 @@
     return nCause;
 }
 
+// Loads the bytes into the order; answers the same as LoadWith.
+int Load(CExtListCtrlDataSortOrder& order, const std::vector<BYTE>& bytes)
+{
+    return LoadWith(bytes, [&order](CArchive& ar) { order.Serialize(ar); });
+}
+
 ColumnKey MakeKey(LONG nColNo, bool bAscending)
 {
     ColumnKey key;
@@ -65,19 +84,34 @@
     return key;
 }
 
+// Appends the keys to those the order already has.
+void AddKeys(CExtListCtrlDataSortOrder& order, const KeyList& keys)
+{
+    for (const auto& key : keys)
+        order.m_arrSortColumns.Add(MakeKey(key.first, key.second));
+}
+
+KeyList KeysOf(const CExtListCtrlDataSortOrder& order)
+{
+    KeyList keys;
+    for (INT_PTR i = 0; i < order.m_arrSortColumns.GetSize(); i++) {
+        const ColumnKey& key = order.m_arrSortColumns[i];
+        // The flag is a bit-field; the cast makes it a plain bool that can be passed by reference.
+        keys.emplace_back(key.m_nColNo, (bool)key.m_bAscending);
+    }
+    return keys;
+}
+
 TEST(ListSortOrder, KeysStartAsNoColumnAscending)
 {
     ColumnKey key;
     EXPECT_EQ(-1, key.m_nColNo);
     EXPECT_TRUE(key.m_bAscending);
     CExtListCtrlDataSortOrder order;
-    EXPECT_EQ(0, order.m_arrSortColumns.GetSize());
+    EXPECT_EQ(KeyList{}, KeysOf(order));
     // Keys added by growing the list take the defaults too.
     order.m_arrSortColumns.SetSize(3);
-    for (INT_PTR i = 0; i < 3; i++) {
-        EXPECT_EQ(-1, order.m_arrSortColumns[i].m_nColNo);
-        EXPECT_TRUE(order.m_arrSortColumns[i].m_bAscending);
-    }
+    EXPECT_EQ((KeyList{{-1, true}, {-1, true}, {-1, true}}), KeysOf(order));
     // Assignment copies both members.
     ColumnKey copy;
     copy = MakeKey(7, false);
@@ -113,8 +147,8 @@
 TEST(ListSortOrder, TwoKeysStoreCountColumnsAndFlagsAndLoadBack)
 {
     CExtListCtrlDataSortOrder order;
-    order.m_arrSortColumns.Add(MakeKey(2, true));
-    order.m_arrSortColumns.Add(MakeKey(0, false));
+    const KeyList keys = {{2, true}, {0, false}};
+    AddKeys(order, keys);
     // A little-endian 32-bit count comes first, then five bytes for each key: a 32-bit column and
     // a flag byte. Here that is count 2, then column 2 with flag 1, then column 0 with flag 0, 14
     // bytes in all.
@@ -128,11 +162,7 @@
     EXPECT_EQ(-1, Load(loaded, bytes));
     // Two keys and not three: the key for column 9 was removed by loading, not kept in front of
     // the new ones.
-    ASSERT_EQ(2, loaded.m_arrSortColumns.GetSize());
-    EXPECT_EQ(2, loaded.m_arrSortColumns[0].m_nColNo);
-    EXPECT_TRUE(loaded.m_arrSortColumns[0].m_bAscending);
-    EXPECT_EQ(0, loaded.m_arrSortColumns[1].m_nColNo);
-    EXPECT_FALSE(loaded.m_arrSortColumns[1].m_bAscending);
+    EXPECT_EQ(keys, KeysOf(loaded));
 }
 
 TEST(ListSortOrder, NegativeAndLargeColumnsRoundTrip)
@@ -140,9 +170,8 @@
     CExtListCtrlDataSortOrder order;
     // The three columns are the default -1 and both ends of the signed 32-bit range, so a narrower
     // or unsigned round trip would show.
-    order.m_arrSortColumns.Add(MakeKey(-1, true));
-    order.m_arrSortColumns.Add(MakeKey(0x7FFFFFFF, false));
-    order.m_arrSortColumns.Add(MakeKey((LONG)0x80000000, true));
+    const KeyList keys = {{-1, true}, {0x7FFFFFFF, false}, {(LONG)0x80000000, true}};
+    AddKeys(order, keys);
     const std::vector<BYTE> bytes = Store(order);
     ASSERT_EQ(4u + 3u * 5u, bytes.size());
     // Bytes 4 to 8 are the first key, straight after the count: -1 as four 0xFF bytes, then the
@@ -150,12 +179,7 @@
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0x01}), std::vector<BYTE>(bytes.begin() + 4, bytes.begin() + 9));
     CExtListCtrlDataSortOrder loaded;
     EXPECT_EQ(-1, Load(loaded, bytes));
-    ASSERT_EQ(3, loaded.m_arrSortColumns.GetSize());
-    EXPECT_EQ(-1, loaded.m_arrSortColumns[0].m_nColNo);
-    EXPECT_EQ(0x7FFFFFFF, loaded.m_arrSortColumns[1].m_nColNo);
-    EXPECT_FALSE(loaded.m_arrSortColumns[1].m_bAscending);
-    EXPECT_EQ((LONG)0x80000000, loaded.m_arrSortColumns[2].m_nColNo);
-    EXPECT_TRUE(loaded.m_arrSortColumns[2].m_bAscending);
+    EXPECT_EQ(keys, KeysOf(loaded));
 }
 
 TEST(ListSortOrder, OnlyBitZeroOfTheFlagByteCounts)
@@ -170,9 +194,7 @@
     for (const Case& c : cases) {
         CExtListCtrlDataSortOrder order;
         EXPECT_EQ(-1, Load(order, {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, c.nFlags})) << (int)c.nFlags;
-        ASSERT_EQ(1, order.m_arrSortColumns.GetSize()) << (int)c.nFlags;
-        EXPECT_EQ(5, order.m_arrSortColumns[0].m_nColNo);
-        EXPECT_EQ(c.bAscending, (bool)order.m_arrSortColumns[0].m_bAscending) << (int)c.nFlags;
+        EXPECT_EQ((KeyList{{5, c.bAscending}}), KeysOf(order)) << (int)c.nFlags;
         // Stored again, the flag is 0 or 1.
         EXPECT_EQ(c.bAscending ? 1 : 0, Store(order).back()) << (int)c.nFlags;
     }
@@ -182,18 +204,18 @@
 {
     struct Case {
         std::vector<BYTE> bytes;
-        INT_PTR nKeysKept;
+        KeyList keysKept;
     };
     // A key counts only once its column and flag are both read, so a missing flag byte leaves
     // none. The last row claims 0xFFFFFFFF keys but holds one; that one is kept and the end of the
     // data stops the loop, so the count must not be used to size the list beforehand.
     const Case cases[] = {
-        {{}, 0},                                                              // no count at all
-        {{0x01, 0x00}, 0},                                                    // half a count
-        {{0x01, 0x00, 0x00, 0x00}, 0},                                        // a key missing
-        {{0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, 0},                // flag byte missing
-        {{0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x04}, 1},    // second key cut
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}, 1},          // absurd count
+        {{}, {}},                                                                     // no count at all
+        {{0x01, 0x00}, {}},                                                           // half a count
+        {{0x01, 0x00, 0x00, 0x00}, {}},                                               // a key missing
+        {{0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, {}},                       // flag byte missing
+        {{0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x04}, {{3, true}}},  // second key cut
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}, {{3, false}}},       // absurd count
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         CExtListCtrlDataSortOrder order;
@@ -201,38 +223,27 @@
         // list is emptied before the count is read.
         order.m_arrSortColumns.Add(MakeKey(9, true));
         EXPECT_EQ(CArchiveException::endOfFile, Load(order, cases[i].bytes)) << i;
-        EXPECT_EQ(cases[i].nKeysKept, order.m_arrSortColumns.GetSize()) << i;
-        if (cases[i].nKeysKept > 0) {
-            EXPECT_EQ(3, order.m_arrSortColumns[0].m_nColNo) << i;
-        }
+        EXPECT_EQ(cases[i].keysKept, KeysOf(order)) << i;
     }
 }
 
 TEST(ListSortOrder, StoredAsAnObjectItLoadsBackByItsClass)
 {
     CExtListCtrlDataSortOrder order;
-    order.m_arrSortColumns.Add(MakeKey(4, false));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Storing through a pointer writes the class information ahead of the object's own data,
-        // which lets the loading side create the right class by itself.
-        ar << &order;
-        ar.Close();
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    const KeyList keys = {{4, false}};
+    AddKeys(order, keys);
+    // Storing through a pointer writes the class information ahead of the object's own data,
+    // which lets the loading side create the right class by itself.
+    const std::vector<BYTE> bytes = StoreWith([&order](CArchive& ar) { ar << &order; });
     CObject* pObject = nullptr;
     // Reading into a plain CObject pointer leaves the choice of class to the archive's data; the
     // cast below then checks which one was made. The new object belongs to the test.
-    ar >> pObject;
-    ar.Close();
+    const int nCause = LoadWith(bytes, [&pObject](CArchive& ar) { ar >> pObject; });
+    EXPECT_EQ(-1, nCause);
     ASSERT_NE(nullptr, pObject);
     auto* pLoaded = dynamic_cast<CExtListCtrlDataSortOrder*>(pObject);
     ASSERT_NE(nullptr, pLoaded);
-    ASSERT_EQ(1, pLoaded->m_arrSortColumns.GetSize());
-    EXPECT_EQ(4, pLoaded->m_arrSortColumns[0].m_nColNo);
-    EXPECT_FALSE(pLoaded->m_arrSortColumns[0].m_bAscending);
+    EXPECT_EQ(keys, KeysOf(*pLoaded));
     delete pObject;
 }
 
